Transform changes wake the wrong bodies. Giving an object a new z, or writing back the position it already has, wakes its resting body or everything near its static one, so a scene that updates z for draw order never settles. Conversely, moving a static body away leaves whatever slept on it hanging in the air, and switching a static body back on does not disturb sleepers it overlaps. Waking should follow real changes in the x-y plane: none when position, angle and collider shapes are unchanged, and sleepers at both ends of a static body's move.

The waking decision sits at the end of `teleport`, and it asks only what type the body has. A static body calls `wakeTouching`, any other body gets `SetAwake(true)`. Nothing there asks whether the pose differs from the previous one, and `teleport` runs whenever the transform's version differs from `m_version`.

The version is a coarse signal. `Transform` documents it as increasing whenever the world transform may have changed, so a new z or a `setPosition` with the same values raises it just as a real move does. Take a crate asleep at (3, 1) whose z goes from 0 to 0.5. The present lines set the body to (3, 1) again, store 0.5 in `m_z` and wake it. If game code does that before every step, the crate can never stay asleep, because `SetAwake(true)` also restarts Box2D's sleep timer.

The opposite fault concerns static bodies. `wakeTouching` is called once, after `SetTransform`, so it looks only around the place the body has reached. Suppose a static platform 4 units wide is centred on x = 0 with a crate asleep on top, and game code moves it to x = 10. The present lines search roughly x = 8 to 12. The crate near x = 0 is not woken, and since Box2D does not update a contact between a static body and a sleeping one, it keeps hanging where it was.

`setEnabled` has a related gap. It flips the Box2D flag and raises `m_moved`, but wakes nobody. A static body that is switched on where a dynamic body sleeps therefore gets a contact that is not evaluated until something else wakes the sleeper. `ColliderLink` already calls `wakeTouching` for bodies that are not dynamic, probably after building fixtures, so I use the same condition when a body is enabled. Disabling needs no counterpart, because Box2D destroys the contacts then and wakes solid bodies that were touching.

To recognise a change without a move, I compare the newly measured pose with `m_writtenPosition` and `m_writtenAngle`. The file's opening comment already describes these as the last recorded pose, used to recognise an unchanged body, so no new state is needed. Comparing with the body's own current pose would be less accurate. A body that falls asleep during a step probably does not get that step's last tiny movement written out, and the difference would then look like a move by game code.

Exact equality would be too strict. A written angle is converted to degrees, turned into a matrix and measured again by `bodyAngle` through `atan2`, so its last bits can differ although nobody touched it. A child object probably also has its position passed through its parent's inverse. I therefore allow 1e-5 units per axis and 1e-5 radians. From 128 units outwards neighbouring floats lie further apart than 1e-5, so the position has to match exactly there, and the worst result is an unnecessary wake, as today.

Angles also need care with whole turns. The simulation can carry an angle past a half turn, whereas `bodyAngle` returns a value between minus pi and pi. A body at 7 radians is measured as about 0.7168, and a plain subtraction gives about 6.283, which looks like a large rotation. Taking `std::remainder` of the difference by a full turn gives nearly 0, so the pose counts as the same.

One tempting shortcut is to leave `teleport` early when the pose matches and skip `SetTransform` as well. I decide against it. `ColliderLink` computes placements relative to `frame()`, so a body left slightly beside its transform could have that offset built into its fixtures. `SetTransform` does not wake a body by itself, so I keep it unconditional and make only the waking depend on the comparison. The recorded pose, `m_mirrored`, `m_z` and the Euler angles are also still refreshed every time.

The tolerance has one consequence. A game that creeps a sleeping body by less than 1e-5 units per step moves it without waking it, because each call compares with the pose recorded by the previous one. At 60 steps a second that is at most 0.0006 units per second on an axis, well below the speed at which Box2D lets a body fall asleep anyway. The body still follows its transform exactly, so I accept this.

For a static body that did move, `wakeTouching` has to run on both sides of `SetTransform`. The first call sees the fixtures' boxes at the old place and the second sees them at the new one. In the platform example the first call covers about x = -2 to 2, finds the crate and wakes it, so the next step can notice that the support is gone. The same should let a trigger that is moved off a sleeping body report the leave. The constructor also goes through `teleport`, but a new body has no fixtures yet, so the extra call finds nothing.

Scale and mirroring are the case that the pose comparison cannot cover. Doubling an object's scale leaves position and angle alone, yet its fixtures are rebuilt and a resting body may now overlap its neighbours. Today such a body is woken because every version change wakes it, and I want to keep that. In `syncFromTransform` I therefore check `changed()` after each collider's `sync`, and wake a body that is not static when its own transform changed and a collider was rebuilt or has to go to another body.

This relies on `changed()` being cleared once the overlap update has run, also for colliders on dynamic bodies. The declaration says so, but I still have to check it, since a flag that stayed set would bring the old waking back. I restrict the check to `teleported` so that a change to a child's transform alone behaves as it does now. For static bodies the call in `ColliderLink` should already wake the sleepers around rebuilt fixtures.

Callers will notice that writing the same position no longer works as a way to wake a body. `Rigidbody2D::wakeUp` exists for that purpose. `m_moved` is still raised on every version change, so the overlap update keeps testing the same colliders as before. The order in which colliders are appended to `moved` does not change either.

Tests should put a crate to sleep and change only its z, then check that it stays asleep and that a later x move wakes it. Another should rotate a body by simulation past a half turn before the z change. A static floor moved from under a sleeping crate should let it fall, while a z change on that floor should leave the crate asleep. Finally, changing a sleeping body's scale should wake it, and re-enabling a static body over a sleeper should wake the sleeper.

@@ -6,6 +6,11 @@
  * record the last pose in `m_writtenPosition` and `m_writtenAngle`, which is how an unchanged body
  * is recognised. Changes of type and enabled state pass through here too, since they raise
  * `m_moved` and may need the mass set again.
+ *
+ * Waking follows what happened in the x-y plane. A transform change that leaves position, angle and
+ * collider shapes as they were, such as a new z for the drawing order, wakes nothing. A body that
+ * did move is woken itself or, when it is static, wakes the dynamic bodies around the place it
+ * leaves and around the place it reaches.
  */
 #include "platform/physics/PhysicsBody.hpp"
 
@@ -27,6 +32,23 @@
     if (world.b == 0 && world.d == 0) return std::atan2(world.c, world.a);
     return std::atan2(-world.b, world.d);
 }
+
+// How far a pose may lie from the recorded one and still count as the same, in world units per axis
+// and in radians. A pose written into a transform comes back through degrees, sines and perhaps a
+// parent's inverse, so its last bits may differ. From 128 units outwards neighbouring floats are
+// further apart than this, and a position must then match exactly.
+constexpr float SAME_POSITION = 1e-5f;
+constexpr float SAME_ANGLE = 1e-5f;
+
+// True when a pose measured from a transform is the recorded one, apart from rounding.
+bool samePose(const b2Vec2& position, float angle, const b2Vec2& recordedPosition,
+              float recordedAngle) {
+    if (std::abs(position.x - recordedPosition.x) > SAME_POSITION) return false;
+    if (std::abs(position.y - recordedPosition.y) > SAME_POSITION) return false;
+    // The simulation lets an angle run on past a half turn, while `bodyAngle` stays within one: 7
+    // radians are measured as about 0.717. Whole turns between the two therefore do not count.
+    return std::abs(std::remainder(angle - recordedAngle, 2 * b2_pi)) <= SAME_ANGLE;
+}
 } // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld::Impl& world, GameObject& owner, Rigidbody2D* rigidbody,
@@ -61,6 +83,10 @@
     // Returning early keeps `m_moved` untouched when nothing changes.
     if (m_body->IsEnabled() == enabled) return;
     m_body->SetEnabled(enabled);
+    // Box2D does not evaluate a contact while neither side is an awake moving body, so sleepers that a
+    // static body now overlaps would not notice it. Disabling destroys the contacts, which wakes
+    // the bodies that were touching.
+    if (enabled && !isDynamic()) wakeTouching();
     m_moved = true;
 }
 
@@ -116,15 +142,28 @@
                    "\" has a transform that is not finite; its body stays");
         return;
     }
+    const b2Vec2 position(world.t.x, world.t.y);
     const float angle = bodyAngle(world);
-    m_body->SetTransform({world.t.x, world.t.y}, angle);
+    // Compared with the pose that body and transform last shared, not with the body's own: a body
+    // that fell asleep in a step did not write out that step's last small movement.
+    const bool samePlace = samePose(position, angle, m_writtenPosition, m_writtenAngle);
+    const bool isStatic = m_body->GetType() == b2_staticBody;
+    // The fixtures' boxes are still at the old place here. Whatever sleeps on a static body has to
+    // wake before the body goes, or it would stay hanging in the air.
+    if (isStatic && !samePlace) wakeTouching();
+    // Set even at the same place, since the colliders measure their placement from the body's frame.
+    // This alone does not wake the body.
+    m_body->SetTransform(position, angle);
     m_writtenPosition = m_body->GetPosition();
     m_writtenAngle = angle;
     m_mirrored = world.mirrors();
     m_z = world3.t.z;
     // Only z comes from the simulation; x and y are kept to be written back unchanged.
     m_eulerDegrees = transform.eulerAngles();
-    if (m_body->GetType() == b2_staticBody)
+    // Only z, the scale or a flip can have changed. Rebuilt colliders are seen to in
+    // `syncFromTransform`; anything else is no reason to disturb a resting body.
+    if (samePlace) return;
+    if (isStatic)
         wakeTouching();
     else
         m_body->SetAwake(true);
@@ -133,8 +172,16 @@
 void PhysicsBody::syncFromTransform(std::vector<ColliderLink*>& moved) {
     const bool teleported = m_owner->transform().version() != m_version;
     if (teleported) teleport();
-    for (ColliderLink* collider : m_colliders)
-        if (!collider->sync(teleported)) moved.push_back(collider);
+    bool reshaped = false;
+    for (ColliderLink* collider : m_colliders) {
+        const bool stays = collider->sync(teleported);
+        if (!stays) moved.push_back(collider);
+        if (!stays || collider->changed()) reshaped = true;
+    }
+    // A new scale or a flip keeps the pose, so `teleport` did not wake the body for it, but the new
+    // shapes may overlap others or have lost their support. Around a static body the colliders wake
+    // the sleepers themselves when they build their fixtures.
+    if (teleported && reshaped && m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
 }
 
 void PhysicsBody::writeToTransform() {
